A WebP decode ignores the stop token in its request. Once decoding starts, the library works through the entire stream in one call. A caller that no longer wants the picture still waits for it and then receives it as a success.

Stills and first frames of animations should fail with the usual cancelled error when a stop is requested before pixel work begins. A large picture in its normal container should also notice a stop partway through. Requests whose token can never stop must decode as they do today, and damaged files must still be reported as invalid data.

The whole pixel decode happens in one place. `decode_into` points a `WebPDecoderConfig` at our output buffer and calls `WebPDecode` with the complete stream. It returns a bool that says only whether the status was `VP8_STATUS_OK`. Nothing in that function receives the stop token, and `decode_webp` does not look at it either before it chooses between `decode_first_frame` and `decode_still`.

`DecodeRequest` carries `stop`, and `ErrorKind::Cancelled` exists for a decode that ends because of it. The promise in that header covers decoders that read rows, strips or tiles one after another, so a one-call WebP decode does not strictly break it. For a caller the effect is still poor: a preview that has been abandoned keeps a core and its output buffer busy until the last row.

Testing the token once before `WebPDecode` is cheap, but it helps only when the stop arrives before the work starts. The costly case is a big picture that is already being decoded. libwebp has an incremental decoder for this: `WebPIDecode` accepts the same config, and `WebPIUpdate` takes a growing prefix of the stream. Because `WebPIUpdate` reads the caller's memory in place, it needs no second copy of the file. `WebPIAppend` would make one, so I rule it out.

The steps should follow the amount of work rather than a fixed byte count, since a well-compressed picture can hold many pixels in few bytes. I aim for one step per 262144 pixels, with at most 128 steps and at least 4096 bytes in each. The limits matter because the library probably goes back to its last saved position whenever it runs out of input, so very small steps would repeat work.

Take a 4000 x 3000 still of 3,000,000 bytes and a stop requested while the tenth portion is being decoded. Today `WebPDecode` runs to the end and the caller gets a full picture. With the steps, 12,000,000 pixels divided by 262144 gives 45 steps of 66667 bytes. The loop tests the token again after 666,670 bytes, returns, and the caller receives the error from `cancelled()`.

A 64 x 64 picture with a live token shows the other end. Its 4096 pixels divide to 0, which the clamp raises to 1, so the step is longer than the stream and the first `WebPIUpdate` receives everything. Such a picture gets the test in `decode_webp` and one more before that call, which is enough for so little work.

Not every stream can be fed this way. The library also accepts a bare bitstream with no container or chunk header around it. In that case the incremental decoder probably takes the first prefix for the full length and reports an error as soon as it needs more. I therefore step only through streams that begin with a `RIFF`, `ALPH`, `VP8 ` or `VP8L` tag followed by a size. An animation frame should qualify, because the demuxer probably hands out its fragment with the chunk headers included.

The same check covers truncated files. If a file ends inside metadata after the picture, the incremental decoder could finish the picture and call it a success, whereas the one-call decoder probably refuses the file because its declared size does not fit. Whether a file is valid should not depend on whether the caller holds a stop source. When the declared size exceeds the bytes we have, the stream therefore goes to `WebPDecode`, which judges it as before.

That is also why I keep `WebPDecode` instead of moving everything to the incremental decoder. A default token reports `stop_possible()` as false, so those requests make the same library call with the same config as now. The price is two paths, but they share all of the config setup, and only the way bytes are handed over differs.

A bool can no longer describe the result, because a stop and a damaged stream need different errors. `VP8_STATUS_USER_ABORT` looks like a ready-made signal for the stop, but the library has its own uses for that status and probably returns it for some streams it cannot finish. Reusing it could label a corrupt file as cancelled. A small `DecodeOutcome` with `Done`, `Failed` and `Stopped` keeps the two apart, and each caller keeps its own message for invalid data.

The loop continues only while the status is `VP8_STATUS_SUSPENDED` and bytes remain. If the whole stream has been given and the decoder still waits for more, the status is not `VP8_STATUS_OK`, so the outcome is `Failed`. If the picture completes before trailing bytes are reached, the loop ends without another test of the token, and a finished picture is returned rather than thrown away. The incremental decoder holds a pointer to the config, so it has to be deleted before `decode_into` releases the output description. Its `unique_ptr` inside `decode_in_steps` guarantees that order.

`decode_webp` also gets a test of its own, just before it picks the still or the animation path. At that point no output has been allocated, so a request that is already stopped does not pay for a large zeroed vector. It is also the only test for a stream that has to be decoded whole. I place it after the memory cap check, so an oversized picture still reports its limit even when a stop is pending.

A cancelled decode leaves part of the output buffer written. That does no harm, because both callers return the error and drop their local `decoded`, so no partial picture escapes. The requested scaling needs nothing extra either, since `size` goes into the config before the two paths separate.

Tests should pin down three things. A request whose stop source has already fired must fail with `ErrorKind::Cancelled`, both for a still and for an animation. A live token that never fires must give the same pixels as a default request, on a picture with more than 524288 pixels and a stream longer than 4096 bytes, so that more than one step is really taken; lossy, lossless and scaled cases are all worth having. A truncated file with a live token must still report `ErrorKind::InvalidData`. A stop in the middle of a decode depends on thread timing, so I would not assert on it in a unit test.

@@ -1,5 +1,6 @@
 // WebP over libwebp: lossy, lossless and alpha stills (with scaled decoding), and the first
-// frame of an animation composited on its canvas.
+// frame of an animation composited on its canvas. A decode that its caller may stop is fed to
+// the library in steps, with the stop token tested between them.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "image_decoders/box_shrinker.h"
 #include "image_decoders/formats.h"
@@ -40,12 +42,73 @@
     return check_library_buffers(bytes, request);
 }
 
+// How a decode into our buffer ended. The library's own abort status is not used for a stop on
+// request, because the library may also return it for a stream it cannot finish.
+enum class DecodeOutcome { Done, Failed, Stopped };
+
+// The error for an outcome other than Done; `message` describes a stream that failed.
+Error error_of(DecodeOutcome outcome, const char* message) {
+    return outcome == DecodeOutcome::Stopped ? cancelled() : invalid_data(message);
+}
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// A step covers about this many pixels, so that a stop is noticed soon in a large picture. The
+// other two limits keep the library from resuming too often for the bytes it is given.
+constexpr uint64_t kPixelsPerStep = uint64_t{1} << 18;
+constexpr uint64_t kMaxSteps = 128;
+constexpr size_t kMinStepBytes = 4096;
+
+size_t step_bytes(size_t stream_bytes, const WebPBitstreamFeatures& features) {
+    const uint64_t pixels = uint64_t(features.width) * uint64_t(features.height);
+    const uint64_t steps = std::clamp<uint64_t>(pixels / kPixelsPerStep, 1, kMaxSteps);
+    return std::max<size_t>(kMinStepBytes, stream_bytes / steps + 1);
+}
+
+// Whether the stream starts with a container or chunk header whose size fits in `data`. A bare
+// bitstream does not tell its length, so the library would take its first step for all of it;
+// a truncated file is left to the one-call decoder, which sees at once that bytes are missing.
+bool carries_its_size(Bytes data) {
+    constexpr size_t kHeaderBytes = 8;  // a four-letter tag and a little-endian size
+    if (data.size() < kHeaderBytes) return false;
+    const auto tagged = [&](const char* tag) { return std::memcmp(data.data(), tag, 4) == 0; };
+    if (!tagged("RIFF") && !tagged("ALPH") && !tagged("VP8 ") && !tagged("VP8L")) return false;
+    const uint32_t size = uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 |
+                          uint32_t{data[7]} << 24;
+    return size <= data.size() - kHeaderBytes;
+}
+
+DecodeOutcome decode_whole(Bytes data, WebPDecoderConfig& config) {
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    return status == VP8_STATUS_OK ? DecodeOutcome::Done : DecodeOutcome::Failed;
+}
+
+// Shows the library a growing prefix of the stream, which it reads in place without a copy, and
+// tests `stop` before each step.
+DecodeOutcome decode_in_steps(Bytes data, const WebPBitstreamFeatures& features,
+                              WebPDecoderConfig& config, const std::stop_token& stop) {
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return DecodeOutcome::Failed;
+    const size_t step = step_bytes(data.size(), features);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
+        if (stop.stop_requested()) return DecodeOutcome::Stopped;
+        given += std::min(step, data.size() - given);
+        status = WebPIUpdate(decoder.get(), data.data(), given);
+    }
+    // Still suspended here means that the stream ended too early.
+    return status == VP8_STATUS_OK ? DecodeOutcome::Done : DecodeOutcome::Failed;
+}
+
 // Decodes a bitstream into `out`, whose rows are `stride` bytes apart, at `size` (scaled when
-// it differs from the stream's own size).
-bool decode_into(Bytes data, const WebPBitstreamFeatures& features, ImageSize size, uint8_t* out,
-                 size_t stride) {
+// it differs from the stream's own size). `out` is partly written when the decode is stopped.
+DecodeOutcome decode_into(Bytes data, const WebPBitstreamFeatures& features, ImageSize size,
+                          uint8_t* out, size_t stride, const std::stop_token& stop) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
+    if (!WebPInitDecoderConfig(&config)) return DecodeOutcome::Failed;
     config.input = features;
     config.options.use_threads = 0;
     if (size.width != static_cast<uint32_t>(features.width) ||
@@ -59,9 +122,11 @@
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * (size.height - 1) + size_t{size.width} * 4;
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    const bool stepped = stop.stop_possible() && carries_its_size(data);
+    const DecodeOutcome outcome =
+        stepped ? decode_in_steps(data, features, config, stop) : decode_whole(data, config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK;
+    return outcome;
 }
 
 Result<Decoded> decode_still(Bytes data, const WebPBitstreamFeatures& features,
@@ -71,8 +136,10 @@
     const ImageSize out = fit_in_box(full, request.target_width, request.target_height);
     Decoded decoded{full, {out.width, out.height, {}}};
     decoded.rgba.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    if (!decode_into(data, features, out, decoded.rgba.pixels.data(), size_t{out.width} * 4)) {
-        return invalid_data("WebP: cannot decode image");
+    const DecodeOutcome outcome = decode_into(data, features, out, decoded.rgba.pixels.data(),
+                                              size_t{out.width} * 4, request.stop);
+    if (outcome != DecodeOutcome::Done) {
+        return error_of(outcome, "WebP: cannot decode image");
     }
     return decoded;
 }
@@ -142,8 +209,10 @@
     decoded.rgba.pixels.assign(static_cast<size_t>(shown.width) * shown.height * 4, 0);
     const size_t stride = size_t{shown.width} * 4;
     uint8_t* origin = decoded.rgba.pixels.data() + at.y * stride + size_t{at.x} * 4;
-    if (!decode_into(stream, frame_features, at.size, origin, stride)) {
-        return invalid_data("WebP: cannot decode first frame");
+    const DecodeOutcome outcome =
+        decode_into(stream, frame_features, at.size, origin, stride, request.stop);
+    if (outcome != DecodeOutcome::Done) {
+        return error_of(outcome, "WebP: cannot decode first frame");
     }
     return decoded;
 }
@@ -166,6 +235,8 @@
                                       request.memory_cap)) {
         return *error;
     }
+    // Tested before any output is allocated; a stream that is decoded whole has no later test.
+    if (request.stop.stop_requested()) return cancelled();
     if (features.has_animation) return decode_first_frame(data, features, request);
     return decode_still(data, features, request);
 }
